When the dispatcher refuses an event or lets a request go nowhere, the log doesn't explain it. A `/wakeup` body that is malformed or of the wrong shape gets a bare 400 "invalid JSON", and the log records neither the fault nor whether the body was cut at the size limit. A request dropped because its slot failed, or because the dispatcher is stopping, leaves no line naming the lost request. Operators need the reason for each refused body and each dropped request, with the sender or the user and work concerned. Answers to senders, routing and existing log lines must stay as they are.

`HandleWakeup` has three places that answer 400, and none of them logs anything. The body-read failure says "failed to read body", and the other two both say "invalid JSON". The second of these three checks also folds two different faults into one condition: text that doesn't parse, and a document that parses but is neither an object nor null. The third is a member that `wakeupEventFromJson` can't decode. By the time the 400 goes out, the precise error has been thrown away.

That is a waste, because the errors are good ones. `jsonParse` names the line and column of a fault, and the decoder names the member with the wrong type. The wording in `jsonTypeError` never shows a string's text, since it may be a secret, so these messages are fit for a log. I therefore only have to carry them there, not invent new descriptions.

The second gap is in `dispatchIssue`. `outcome` starts as `dropped`, and when it is still `dropped` after the lock is released, the function simply returns. If the sticky slot can't be reached, the log says that slot X is unreachable, but not that a request was lost or which one. If the dispatcher is stopping, that branch logs nothing at all. The commenter gets no acknowledgement either, so the log is the one place where the loss could show up.

For the refused bodies I want one small helper, `refuseEvent`, which logs the reason and then sends the same short 400 text as before. I considered putting the detail into the response instead. However, the answer is what the relay and probably some tests rely on, and the person who needs the detail is the operator. Keeping the answer fixed and logging the cause serves both. The combined condition splits in two so that each fault has its own message, and `jsonExpectObject` fits the second half exactly, because it passes null and objects and gives a type error for anything else. A null body therefore still leaves `evt` at its defaults.

A body cut at the limit deserves its own mention. It normally fails as JSON that ends too soon, which looks just like a broken sender. `ServerRequest` already carries `bodyTruncated`, so the helper appends how many bytes were kept when it is set. I don't refuse a body merely for being truncated: the present comment says it is judged as it stands, and one that still parses goes on as it does today.

For the dropped requests I keep a `dropReason` string beside `outcome` and write one line where the function returns early. The alternative is to split `Outcome::dropped` into several values, but the switch would then need cases that all do nothing, and the slot name would still have to be worked in. The default reason is the stop, and each slot failure replaces it. The free-slot path should leave `outcome` at `dropped` only because of a stop as well, so the default ought to be right there too, but I still have to check that. The new line is written after `mu_` is released, in keeping with the way outcomes are handled.

One case is not really a loss. When the slot that opened the PR accepts the message and the dispatcher begins to stop just afterwards, the `!stopping()` test skips `markBusy`, and `outcome` stays `dropped` although the slot has the work. A line claiming that the request was dropped would mislead, so I word it as "gave up on request" and let the reason say that the slot took the message before the stop. An operator then knows not to send it again blindly.

Chat work has no repo and issue 0, so printing those two fields would identify nothing. For a `matrix_message` event the line names the room instead, and in both forms it names the user, quoted. The existing "unreachable" and "identity check failed" lines stay word for word, since they hold the underlying error; the new line adds the consequence and shares the slot name with them.

Two examples show the difference. The body `[1]` gives 400 "invalid JSON" and no log line today; afterwards the answer is the same and the log has a "refused event" line ending in "expected an object, found an array". A follow-up by ann on issue 5 of a/b, whose busy slot is slot-1 and can't be reached, logs only that sticky slot slot-1 is unreachable today. Afterwards a second line reads `dispatcher: gave up on request user="ann" issue=5 repo=a/b: slot slot-1, which is busy with this work, didn't take the message`.

Tests should pin down that the status and body of all three 400 answers are unchanged, that null still gets 200, and that a truncated body is reported with its size. For routing, a failing delivery to a sticky slot and to a PR owner should each give one "gave up" line with the right slot and reason, with no acknowledgement posted. A chat request dropped during a stop should name its room.

@@ -32,6 +32,16 @@
 // dispatchIssue settles on one of these under mu_ and acts on it after the lock is gone, so
 // logging, saving and acknowledgements don't hold up other decisions.
 enum class Outcome { followUp, prFollowUp, assigned, queued, queueUpdated, queueFull, dropped };
+
+// Answers 400 with the short `answer` and logs `why`, which the sender isn't told. A body cut at the
+// route's limit usually fails like broken JSON, so the line also says how much of it was kept.
+void refuseEvent(const ServerRequest& req, ServerResponse& resp, std::string_view answer,
+                 std::string_view why) {
+  std::string cut;
+  if (req.bodyTruncated) cut = fmt::format(" (body cut after {} bytes)", req.body.size());
+  logLine(fmt::format("dispatcher: refused event from {}: {}{}", req.remoteAddr, why, cut));
+  resp.text(400, answer);
+}
 
 }  // namespace routing_impl
 
@@ -60,22 +70,26 @@
 
 void Dispatcher::HandleWakeup(const ServerRequest& req, ServerResponse& resp) {
   if (req.bodyReadError) {
-    resp.text(400, "failed to read body");
+    routing_impl::refuseEvent(req, resp, "failed to read body", "the body could not be read");
     return;
   }
   // A body cut at the limit is judged as it stands: it no longer parses.
   auto parsed = jsonParse(req.body);
+  if (!parsed.ok()) {
+    routing_impl::refuseEvent(req, resp, "invalid JSON", parsed.error().message());
+    return;
+  }
   // A null body is let through and leaves evt at its defaults, so it takes the same path as an
   // event with no type.
-  if (!parsed.ok() || !(parsed->is_object() || parsed->is_null())) {
-    resp.text(400, "invalid JSON");
+  if (Error err = jsonExpectObject(*parsed)) {
+    routing_impl::refuseEvent(req, resp, "invalid JSON", err.message());
     return;
   }
   wakeupEvent evt;
   if (parsed->is_object()) {
     auto decoded = wakeupEventFromJson(*parsed);
     if (!decoded.ok()) {
-      resp.text(400, "invalid JSON");
+      routing_impl::refuseEvent(req, resp, "invalid JSON", decoded.error().message());
       return;
     }
     evt = std::move(*decoded);
@@ -161,6 +175,9 @@
   routing_impl::Outcome outcome = routing_impl::Outcome::dropped;
   std::string slotName;
   std::size_t queueLen = 0;
+  // Why the outcome is still dropped at the end, for the log. A failure of the one slot that may
+  // take the work replaces this text; otherwise only a stop drops a request.
+  std::string dropReason = "the dispatcher is stopping";
   const WorkKey key{evt.Repo, evt.Issue};
 
   // Called only after a successful delivery, with mu_ held. The queued entry must go in the same
@@ -213,6 +230,7 @@
       slotName = sticky->Config.Name;
       if (Error err = postToSlot(sticky->Config, dispatchMsg(intent, slotName, evt))) {
         logLine(fmt::format("dispatcher: sticky slot {} unreachable: {}", slotName, err.message()));
+        dropReason = fmt::format("slot {}, which is busy with this work, didn't take the message", slotName);
       } else {
         outcome = routing_impl::Outcome::followUp;
       }
@@ -221,14 +239,21 @@
       if (Error err = verifySlotIdentity(prOwner->Config)) {
         logLine(
             fmt::format("dispatcher: PR-owner slot {} identity check failed: {}", slotName, err.message()));
+        dropReason = fmt::format("slot {}, which opened this PR, failed its identity check", slotName);
       } else if (Error err = postToSlot(prOwner->Config, dispatchMsg(intent, slotName, evt))) {
         logLine(fmt::format("dispatcher: PR-owner slot {} unreachable: {}", slotName, err.message()));
+        dropReason = fmt::format("slot {}, which opened this PR, didn't take the message", slotName);
       } else if (!stopping()) {
         markBusy(*prOwner);
         // The link to the PR is used up: the slot is now busy with this number, so further
         // comments reach it as the sticky slot.
         prOwner->OpenedPR = 0;
         outcome = routing_impl::Outcome::prFollowUp;
+      } else {
+        // The slot has the message, but nothing is assigned once the stop began. The log must not
+        // suggest that the work never reached a slot.
+        dropReason = fmt::format("slot {} took the message, but the dispatcher stopped before recording it",
+                                 slotName);
       }
     } else {
       // The first slot that passes both the identity check and delivery takes the work. A failure
@@ -281,7 +306,15 @@
     }
     checkInvariants();
   }
-  if (outcome == routing_impl::Outcome::dropped) return;
+  if (outcome == routing_impl::Outcome::dropped) {
+    // The requester gets no acknowledgement, so this line is the only trace of the request's end.
+    // Chat work has no issue or repo to name, so its room stands in for them.
+    const std::string work = evt.Event == "matrix_message"
+                                 ? fmt::format("room={}", evt.MatrixRoomID)
+                                 : fmt::format("issue={} repo={}", evt.Issue, evt.Repo);
+    logLine(fmt::format("dispatcher: gave up on request user={} {}: {}", quote(evt.User), work, dropReason));
+    return;
+  }
   // A refused request changed neither slots nor queue, so there is nothing to save. save() runs
   // here, after mu_ is released, and before the acknowledgement is posted.
   if (outcome != routing_impl::Outcome::queueFull) save();
